When a breakdown captures more shadow-volume triangles than the capture buffer holds, the surplus is lost without a word, because the "capture buffer is full" line on standard error never appears. Print that line once the buffer has no room for another triangle, so that nobody trusts volume figures that are too low.

`endStep` adds the triangles written to `triangles`, then decides that the buffer is full when `GLsizeiptr(triangles) * bytesPerTriangle >= captureBytes`. That condition cannot become true. `captureBytes` is 256 << 20, which is 268435456, and `bytesPerTriangle` is 48 with four-byte floats. 268435456 is not a multiple of 48, and transform feedback records whole triangles only, so the captured data always stops 16 bytes short of the end.

With 5592405 triangles kept, the most that fit, the present comparison is 268435440 >= 268435456, which is false, so nothing is printed even though any further triangle is dropped. If I compare the triangle count with `captureBytes / bytesPerTriangle`, the same input gives 5592405 >= 5592405 and the message appears. With 5592404 triangles there is still room for one more, and both forms stay quiet.

I could instead round `captureBytes` down to a multiple of 48, which would make the old comparison work. However, `beginStep` probably binds the remainder of the buffer as its range, and a full buffer would then give a range of size 0, which `glBindBufferRange` rejects. The 16 spare bytes are therefore useful, and I want a `static_assert` to protect them if someone changes the size later. A `GL_PRIMITIVES_GENERATED` query would tell an exact fit from an overflow, but it needs a second query object kept between `beginStep` and `endStep`, which means a new member in the class. I keep the existing convention that a buffer filled to the last triangle counts as full, so an exact fit also prints the message.

The `full` flag still limits the message to one line per view, and its text stays the same. A test should pin down the boundary: silence at 5592404 triangles, the message at 5592405, and no second message from a later step. Reaching that count with real geometry is heavy, so the compile-time check on the spare bytes is a cheap complement.

@@ -13,6 +13,11 @@
 
 constexpr GLsizeiptr captureBytes = GLsizeiptr(256) << 20;        // room for 5.6 million triangles
 constexpr GLsizeiptr bytesPerTriangle = sizeof(GLfloat) * 4 * 3;  // three clip positions
+// Transform feedback writes whole triangles only, so a full buffer keeps a few bytes unused at
+// its end. A step begun then still has a range to bind: GL refuses an empty one.
+constexpr GLsizeiptr trianglesThatFit = captureBytes / bytesPerTriangle;
+static_assert(trianglesThatFit * bytesPerTriangle < captureBytes,
+              "a full capture buffer must leave a range that is not empty");
 constexpr GLuint clipPositionLocation = 0;
 constexpr float hiddenOpacity = 0.1f;  // volume faces behind the scene's surfaces
 constexpr float openOpacity = 0.35f;   // and in front of them
@@ -95,8 +100,10 @@
     GLuint written = 0;
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &written);
     triangles += written;
-    // Transform feedback stops writing at the end of the buffer and says nothing.
-    if (GLsizeiptr(triangles) * bytesPerTriangle >= captureBytes && !full) {
+    // Transform feedback stops writing when the next triangle does not fit whole, and says
+    // nothing. The bytes written then fall short of the buffer's size, so triangles are compared.
+    // A buffer filled exactly counts as full too: the query does not tell the two apart.
+    if (GLsizeiptr(triangles) >= trianglesThatFit && !full) {
         std::fprintf(stderr, "okv_breakdown: the capture buffer is full; the volume figures are incomplete\n");
         full = true;
     }
